The warm rounds of the event listing benchmark show the whole listing, a QJsonDocument::fromJson pass and the conversion alone. They never show how long simdjson takes to parse the same pages. When the listing gets slower, a reader cannot tell whether parsing or conversion is the cause. Please show simdjson's parse time in each warm round, next to the conversion time, leaving the existing figures in their present order.

In each warm round the benchmark prints a listing, a fromJson pass, their ratio and the time from convertAll(). That function builds a SimdDocument for every page and only then starts its QElapsedTimer, so the simdjson parse happens but is never counted. The only parse figure in the row comes from parseAll(), which measures Qt's reader. That is the yardstick for the ratio, but it says nothing about what simdjson costs on these bytes.

The work is already done in the right place, so I prefer to time it there. A separate pass just for parsing would parse every page a second time in each round, and the parse figure and the conversion figure would then come from different documents. If one function times both steps and returns both totals, the two figures belong to the same documents. I start the timer before the document is constructed, take the parse time, and start it again just before readEventPage(), so the conversion figure still covers only that call. The FeedData stays outside both timed spans.

One detail affects what the new figure means. A SimdDocument built from the page alone owns its parser, so every page would pay for fresh buffers. SimdDocument also accepts a parser that the caller keeps for the pages of one listing, and the fetch job probably reads its pages that way, so I use one parser for the whole pass. The first page then pays for the buffers and later pages of similar size reuse them. The document must be gone before that parser parses again, and this holds because the document lives inside the loop body. SimdDocument copies a page whose buffer lacks spare room at its end, so the figure may include that copy.

Suppose a pass spends 12 ms in simdjson and 30 ms in the event table. The present row has "; 30.00; " after the ratio, and the 12 ms is lost. The new row has "; 30.00, 12.00; " in that position. I put the parse time after the conversion and separate them with a comma, so the figures up to the conversion keep their places and the semicolon groups stay as they are. The request interval and the heap figure still follow, although each is now one number further along the row. The heading of the warm section has to name the new figure, and the comments that list what a round measures need the same correction.

The check that stops the program with "bad page" stays after the conversion, so a page that yields no events still ends the run. The parse time can be read against the fromJson time of the same round, but it should not be subtracted from the listing time as if the steps were strictly consecutive, because the job may overlap them with the network. Timings are no good for fixed assertions. A check should only pin down that each warm row has two numbers between the ratio and the interval, in the order the heading gives.

@@ -3,7 +3,8 @@
 // The fake service runs in a thread of its own. Measured as a user meets it: cold, one listing as
 // the first thing a fresh process does against the first QJsonDocument::fromJson pass over the same
 // bytes in another fresh process; warm, in this process, each round a listing, the fromJson pass
-// and the conversion alone (the event table over parsed documents) over the same bytes. Every
+// and the two steps of reading the pages, each alone (the simdjson parse, and the conversion: the
+// event table over parsed documents), over the same bytes. Every
 // round is printed, the ratio from the round's own two figures, with the heap the listing's events
 // hold (the heap in use with them less without them).
 //
@@ -142,18 +143,30 @@
     return timer.nsecsElapsed();
 }
 
-// The event table over documents parsed beforehand: the conversion alone.
-qint64 convertAll(const QList<QByteArray> &pages)
-{
-    qint64 total = 0;
+// The times of the two steps of reading pages, in ns.
+struct Reading {
+    qint64 parse = 0;
+    qint64 conversion = 0;
+};
+
+// Reads @p pages with each step timed alone: the simdjson parse, and the event table over the
+// parsed documents.
+Reading readAll(const QList<QByteArray> &pages)
+{
+    Reading total;
+    // One parser for all the pages: the buffers made for one serve the next. Each document goes
+    // before the parser parses again.
+    simdjson::dom::parser parser;
     for (const QByteArray &page : pages) {
-        const JsonFields::SimdDocument document(page);
+        QElapsedTimer timer;
+        timer.start();
+        const JsonFields::SimdDocument document(parser, page);
+        total.parse += timer.nsecsElapsed();
         FeedData feed;
-        QElapsedTimer timer;
         timer.start();
         const auto read = CalendarService::EventJson::readEventPage<JsonFields::JsonSource<JsonFields::SimdValue>>(
             document.object(), feed);
-        total += timer.nsecsElapsed();
+        total.conversion += timer.nsecsElapsed();
         if (!read || read->isEmpty()) {
             qFatal("bad page");
         }
@@ -311,10 +324,10 @@
             << double(listing.first()) / double(parse.first()) << "; " << held(listing.last()) << "\n";
     }
 
-    // Warm: in this process, each round a listing and then the fromJson pass and the conversion
-    // alone over the same bytes; every round is shown.
-    out << "warm (this process): listing ms, fromJson ms, ratio; conversion alone ms; mean time from one page's\n"
-        << "  request to the next one's at the service ms; held by the events\n";
+    // Warm: in this process, each round a listing and then the fromJson pass, the conversion alone
+    // and the simdjson parse alone over the same bytes; every round is shown.
+    out << "warm (this process): listing ms, fromJson ms, ratio; conversion alone ms, simdjson parse alone ms;\n"
+        << "  mean time from one page's request to the next one's at the service ms; held by the events\n";
     for (int round = 0; round < rounds; ++round) {
         requests.clear();
         const Listing listed = listOnce(account, events);
@@ -325,9 +338,10 @@
             return 1;
         }
         const qint64 parse = parseAll(pages);
-        const qint64 conversion = convertAll(pages);
+        const Reading reading = readAll(pages);
         out << "  round " << round + 1 << ": " << ms(listing) << ", " << ms(parse) << ", "
-            << double(listing) / double(parse) << "; " << ms(conversion) << "; " << ms(interval) << "; "
+            << double(listing) / double(parse) << "; " << ms(reading.conversion) << ", " << ms(reading.parse) << "; "
+            << ms(interval) << "; "
             << held(listed.held) << "\n";
     }
     return 0;
